The profiler's C++ entry takes each event it can handle, and the Vyn body runs only when the profiler's state looks wrong. When the two disagree on a profile, there is no way to run the body on a healthy state and find the event responsible.

Let the environment variable VYN_PROFILER_BODY, read when the entry is installed, list events for the body to run: init, call, return, prolog, epilog, or all of them with "all". Names are lower case, separated by commas or spaces, and unknown names are ignored. Without the variable, profiling behaves as it does today.

handle is where an event is either done in C++ or declined. Its comment sets the contract: when the state is what the profiler itself keeps, the whole event is done there, and anything else is declined untouched and runs the body. The only early way out is a failed bind(); after that the switch sends EV_CALL to on_call, EV_RETURN to on_return, and so on. The choice therefore depends purely on the state, and nobody outside can ask for the body while the state is good.

That is awkward because the entry is a second implementation of the same behaviour. The header says that the function keeps its body as the definition of what it does, and that the entry does the same work on the same blocks. If the two ever differ, the useful question is which event they differ at. Answering it today means changing the source and rebuilding, or deliberately spoiling one of the blocks so that the entry declines, which also changes what is being tested.

The simplest switch would be to skip give_value and set_frameless_tracer in install(), so that the body runs for everything. I prefer to decide per event inside handle, because the protocol already exists there: returning false means that the body takes the event. Both implementations work on the same blocks, so a run can leave return to the body and keep call in C++, which narrows a difference to one event. install() passes handle itself to set_frameless_tracer, and the guard it gives to give_value probably ends in handle too, so a single test there should cover both routes. That matters because an event declined on the first route probably reaches the guard next, and it has to be declined again there.

The selection is a small table that pairs each interpreter::Event with its name and a flag. I do not build a bit mask from the event values, because I would first have to check how that enum is numbered, and comparing for equality is right either way. The profiler runs on every call of the profiled code, so handle tests one bool, any_in_body, before it searches the table. A normal run pays for that one test and nothing more. The test comes before the bind() check, since an event meant for the body does not need the bound words.

Take VYN_PROFILER_BODY set to "return". At present the variable has no effect, and handle with EV_RETURN goes to on_return(base). With the new reading, the entry for return has in_body set, any_in_body is true, and handle returns false for EV_RETURN, while EV_CALL still reaches on_call. With "call, epilog", the comma ends the first name, the space then gives an empty name that matches nothing, and the second name is epilog, so those two events are declined.

The remaining inputs settle themselves. An unset variable returns early, and an empty one never enters the loop, so both leave any_in_body false. An unknown name such as "throw" sets no flag. The word "all" sets all five flags. Names are compared exactly, so "Call" is ignored, which the comment on the table implies by asking for names as the callback receives them. An event outside the table is never left to the body and still ends in the default case, which returns true.

The variable is read in install(), after bind() has succeeded, because without the profiler function there is nothing to choose between. Changing it later in the same process has no effect. The comment above handle needs a sentence as well, since a good state no longer guarantees that the event is done there. The new code needs cstdlib for std::getenv and string_view for the names.

A test should profile a small script with the variable unset, with each single event name, and with "all", and compare the names and call counts in system/tools/profiling. Those should be equal in every run. The times should not be compared, because the header warns that the body costs many times the code profiled, so they are likely to grow. It also remains to check that the body reads a clock close enough to now_precise for runs where one side stamps the start and the other the end.

@@ -1,7 +1,9 @@
 #include "runtime/evaluator/profiler.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "runtime/compiled.h"
 #include "runtime/context.h"
@@ -400,6 +402,42 @@
 	Series* entries_buffer = block::buffer(stk);
 	entries_buffer->tail = entries_buffer->head + uint32_t(p) * uint32_t(sizeof(Cell));
 	return true;
+}
+
+// The events that VYN_PROFILER_BODY leaves to the body, to compare it with
+// this entry event by event: their names as the callback receives them,
+// separated by commas or spaces, or "all". Other names are ignored.
+struct BodyEvent {
+	interpreter::Event event;
+	std::string_view name;
+	bool in_body;
+};
+BodyEvent body_events[] = {
+	{interpreter::EV_INIT, "init", false},
+	{interpreter::EV_CALL, "call", false},
+	{interpreter::EV_RETURN, "return", false},
+	{interpreter::EV_PROLOG, "prolog", false},
+	{interpreter::EV_EPILOG, "epilog", false},
+};
+bool any_in_body = false;  // tested alone at each event of a normal run
+
+void read_body_events() {
+	const char* list = std::getenv("VYN_PROFILER_BODY");
+	if (!list) return;
+	std::string_view rest = list;
+	while (!rest.empty()) {
+		size_t n = rest.find_first_of(", ");
+		std::string_view name = rest.substr(0, n);
+		for (BodyEvent& b : body_events)
+			if (name == b.name || name == "all") any_in_body = b.in_body = true;
+		rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+	}
+}
+
+bool left_to_body(interpreter::Event e) {
+	for (const BodyEvent& b : body_events)
+		if (b.event == e) return b.in_body;
+	return false;
 }
 
 // The first word of the block (searched deeply, paths too) spelled as `symbol`.
@@ -460,8 +498,10 @@
 
 // The whole event is done here, in one pass, when the state is what the
 // profiler itself keeps: the blocks, counts, bases and instants of the types
-// it puts there. Anything else is declined untouched and runs the body.
+// it puts there. Anything else is declined untouched and runs the body, as
+// is an event that VYN_PROFILER_BODY names, whatever the state.
 bool handle(interpreter::Event e, const Cell* value, const Cell* ref, int32_t base) {
+	if (any_in_body && left_to_body(e)) return false;
 	if (bound_cycles != memory::nodes_cycles && !bind()) return false;
 	switch (e) {
 	case interpreter::EV_CALL: return on_call(base, value, ref);
@@ -495,6 +535,7 @@
 
 void install() {
 	if (!bind()) return;
+	read_body_events();
 	Cell* fn = profiler_function();
 	library_entries::give_value(fn, entry, guard);
 	interpreter::set_frameless_tracer(uint32_t(cell::get_integer(memory::series(fn->data3)->head_cell() + 2)), handle);
